The tests for the speech page rules leave several inputs untried. A system sound recognition entry has only its title checked. A headphone entry is built without rows, and its file name and both save times are not compared. The stored index is tried with one list length and one fallback, and the scroll arrow never meets a table slightly taller than its view at the top. Please cover these cases, and check that a recognised text ends up in its row. Otherwise, a rule could lose saved data or ignore an argument unnoticed. Keep every existing check.

The present `savedEntries` slot builds three entries and treats them unequally. The microphone entry is compared on title, type, index, file name, both times and rows. The system sound entry is built inline and only its title is compared. The headphone entry is compared on title, type and index, plus the emptiness of its rows.

The headphone case is the weakest. It passes "1717999000" and `now` to `headphonesEntry`, yet never looks at `fileName`, `timeStr` or `time`. It also passes `{}` for the rows, so `ej.models.isEmpty()` holds even for a function that discards whatever rows it receives. That would cost a user the whole text of a saved session. The declarations describe both entry functions as building what the two pages append at a stop, saved at `now`, so the same expectations apply to both.

I could copy the microphone comparisons for the other two entries, but three near-identical blocks invite the same drift again. The other rules here are already driven by data rows, so I give `savedEntries` the same form. The columns say which page saves, whether the microphone is the source, whether there is a row, and which title and type to expect. One body then makes all seven comparisons for each case, and a later case costs a single line. The columns stay plain `bool`, `QString` and `int`, so no record type has to be made known to Qt's meta-type system.

There are four cases: microphone, system sound, headphones with a row, and headphones without rows. The last one keeps today's empty case, because comparing `entry.models` with an empty `rows` list asks for the same thing as `isEmpty()`. For the headphone case with a row, I set `resultText` to a translation, since interpretation is where a row has one. If `headphonesEntry` dropped its rows, the present slot would compare an empty list with nothing and pass. The new one compares an empty list with a one-row list and fails.

The old slot also checks that the first microphone row has an empty `resultText`. This is really a statement about `recognitionRow`, not about the entry, so it moves to a small slot of its own. There I also compare `sourceText` with "Hello.", which nothing in the old slot does: comparing `mic.models` with `rows` would pass even if the text never reached the row, as both sides would lack it. The link to the entry is not lost, because each entry's rows are still compared with the rows passed in.

`storedIndex` is only ever called with 4 choices and fallback 1. A version that ignored both arguments and used those two numbers would satisfy every data row. I add a second call with 0 choices and fallback 2. An empty list has no valid index, so the answer must be 2 whatever is stored. For a stored 3, the existing call gives 3 and the new one gives 2; for nothing stored, they give 1 and 2. Separate count and fallback columns would also work, but they would mean rewriting every data row to say the same thing.

For the arrow, the data has a table of 200 in a view of 200, then goes on to a table of 1000. Nothing tries a table that barely outgrows its view while the view is still at the top. The rule is that more than 20 points must lie below the visible part. With a view of 200 ending at 200, a table of 220 leaves 20 points and no arrow, while a table of 221 leaves 21 and the arrow shows. These two rows would catch a rule that showed the arrow as soon as the table was taller than the view, or one that demanded a much longer table first.

The expected times need some care. `now` carries 250 ms, so `timeStr` must be 1718000000.25 while `time` is the same moment formatted to whole seconds. I keep that value and its comment, and both now apply to each of the four entries. The rows themselves probably take their creation time from the clock, so I build the list once per case and compare the entry against that same list, not against freshly made rows.

The comment at the top says that the last two slots take their cases from data rows. That stops being true once `savedEntries` does so as well, so the sentence has to name `recognitionRow` as the exception. Only test code changes, and each new expectation follows from the documented rules, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests SpeechPageRules with plain values, without a page, a service or a sound server. The slots
  * check how a session's rows become a history entry, which list index a stored setting leads to,
- * and when the arrow for scrolling to the bottom shows. The last two take their cases from data
+ * and when the arrow for scrolling to the bottom shows. All but recognitionRow take their cases from data
  * rows.
  */
 #include <QTest>
@@ -12,28 +12,49 @@
 class TestSpeechPageRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void savedEntries_data() {
+        QTest::addColumn<bool>("headphones");
+        QTest::addColumn<bool>("micRelay"); // used by speech recognition only
+        QTest::addColumn<bool>("withRow");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("type");
+        QTest::newRow("microphone") << false << true << true << QString("语音识别(麦克风)") << 0;
+        QTest::newRow("system sound") << false << false << true << QString("语音识别(系统)") << 0;
+        QTest::newRow("headphones") << true << false << true << QString("耳机翻译") << 2;
+        QTest::newRow("headphones, no rows") << true << false << false << QString("耳机翻译") << 2;
+    }
     void savedEntries() {
+        QFETCH(bool, headphones);
+        QFETCH(bool, micRelay);
+        QFETCH(bool, withRow);
+        QFETCH(QString, title);
+        QFETCH(int, type);
         // The 250 ms make the two times of an entry differ: timeStr keeps the fraction as
         // 1718000000.25, while time is formatted to whole seconds.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1718000000).addMSecs(250);
-        const QList<VQTranslationHistoryDetailsModel> rows{SpeechPageRules::recognitionRow("Hello.")};
+        QList<VQTranslationHistoryDetailsModel> rows;
+        if (withRow) {
+            rows.append(SpeechPageRules::recognitionRow("Hello."));
+            if (headphones)
+                rows.first().resultText = "你好。";
+        }
 
-        const VQHistoryListModel mic = SpeechPageRules::recognitionEntry("1717999000", true, rows, now);
-        QCOMPARE(mic.title, QString("语音识别(麦克风)"));
-        QCOMPARE(mic.type, 0);
-        QCOMPARE(mic.index, 0);
-        QCOMPARE(mic.fileName, QString("1717999000"));
-        QCOMPARE(mic.timeStr, 1718000000.25);
-        QCOMPARE(mic.time, now.toString("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(mic.models, rows);
-        QCOMPARE(mic.models.first().resultText, QString());
-        QCOMPARE(SpeechPageRules::recognitionEntry("1", false, rows, now).title, QString("语音识别(系统)"));
+        const VQHistoryListModel entry =
+            headphones ? SpeechPageRules::headphonesEntry("1717999000", rows, now)
+                       : SpeechPageRules::recognitionEntry("1717999000", micRelay, rows, now);
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.type, type);
+        QCOMPARE(entry.index, 0);
+        QCOMPARE(entry.fileName, QString("1717999000"));
+        QCOMPARE(entry.timeStr, 1718000000.25);
+        QCOMPARE(entry.time, now.toString("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(entry.models, rows);
+    }
 
-        const VQHistoryListModel ej = SpeechPageRules::headphonesEntry("1717999000", {}, now);
-        QCOMPARE(ej.title, QString("耳机翻译"));
-        QCOMPARE(ej.type, 2);
-        QCOMPARE(ej.index, 0);
-        QVERIFY(ej.models.isEmpty());
+    void recognitionRow() {
+        const VQTranslationHistoryDetailsModel row = SpeechPageRules::recognitionRow("Hello.");
+        QCOMPARE(row.sourceText, QString("Hello."));
+        QCOMPARE(row.resultText, QString());
     }
 
     void storedIndex_data() {
@@ -54,6 +75,8 @@
         // With 4 choices and fallback 1, a stored 3 stays 3, while 4, -1 and nothing stored give
         // 1.
         QCOMPARE(SpeechPageRules::storedIndex(value, 4, 1), result);
+        // An empty list has no index to select, so whatever is stored gives the fallback.
+        QCOMPARE(SpeechPageRules::storedIndex(value, 0, 2), 2);
     }
 
     void scrollToBottomArrow_data() {
@@ -63,6 +86,8 @@
         QTest::addColumn<bool>("shows");
         QTest::newRow("shorter than the view") << 100 << 200 << 200 << false;
         QTest::newRow("exactly the view") << 200 << 200 << 200 << false;
+        QTest::newRow("20 points taller than the view") << 220 << 200 << 200 << false;
+        QTest::newRow("21 points taller than the view") << 221 << 200 << 200 << true;
         QTest::newRow("at the end") << 1000 << 200 << 1000 << false;
         QTest::newRow("20 points above the end") << 1000 << 200 << 980 << false;
         QTest::newRow("21 points above the end") << 1000 << 200 << 979 << true;
